The movie button tests always give the record a partner window, although the partner is null by default in MovieButtonRecord. Nothing checks that a button without one still works. We want a test showing that such a button plays its movie when clicked, holds the main window disabled meanwhile, reports its command, can be reset afterwards, and sends no check state to the recorder windows.

SetUp assigns partner_ to record_.partner before every test, next to the command 77 and the position 10, 5. The file comment describes the click behaviour in the same terms: the partner is checked and unchecked, and the command is sent. MovieButtonRecord, however, initialises partner to nullptr, so a dialog that has nothing to check can simply leave the field alone. That configuration is legal by the look of the record, and it is not exercised here. If someone made the end-of-play report depend on the partner, the dialog would never get its command, and the main window might even stay disabled.

I want a separate test that sets record_.partner back to nullptr before it calls CreateMovieButton. The alternative is to drop the assignment from SetUp and let each test choose its partner, but then the existing play test would have to change too, for no gain in what it checks. The partner is the usual case, so it stays in the fixture, with a short comment saying that a test may clear it. Clearing one field in the test body also makes the difference between the two cases obvious.

The partner_ window is still built when the record does not name it, and this is useful. The main, dialog and partner windows share one recorder procedure that logs BM_SETCHECK arguments, so a check state that reaches any of them by mistake is logged. An empty gPartnerChecks therefore says more than it would if no candidate window existed. With partner_ in the record, a full play should log 1 and then 0. With nullptr in the record, the log should stay empty, while gCommands should still end up holding exactly 77.

The order of the checks matters. Immediately after the sent WM_LBUTTONDOWN the main window must be disabled and gCommands must be empty, because the header says that the command is posted only when the movie has played to its end. The test then pumps messages until a command arrives, with a limit of 2000 rounds. After that it expects the single command, an enabled main window, and a movie time that has reached the duration. The last check rules out a button that skips the movie and reports at once. Finally the test sends kMsgResetMovie and expects a time before the end, as the existing play test does, and only then looks at gPartnerChecks, so the reset is covered by that check as well.

I expect the program to pass as it stands. Whether MovieButton tests the handle for null or simply sends to it, probably nothing goes wrong, since SendMessage to a null window fails without reaching any procedure. The test deliberately does not care which of the two it is. The file comment has to mention the new case, because it lists what the suite covers. No new include is needed, since the test uses the same calls and recorder vectors as its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Tests that a movie button takes its movie's size at the record's position. It also tests that a
  * click plays the movie once with the main window disabled, then checks and unchecks the partner
- * and sends the record's command to a recorder window. The main, dialog and partner windows share
+ * and sends the record's command to a recorder window. A record without a partner must play and
+ * report in the same way, with no BM_SETCHECK logged. The main, dialog and partner windows share
  * one recorder procedure, which logs WM_COMMAND identifiers and BM_SETCHECK arguments into global
  * vectors that SetUp clears. The suite initialises the movie library and registers the classes
  * once; each test builds the three windows and fills record_ before calling CreateMovieButton.
@@ -57,6 +58,7 @@
     std::snprintf(record_.moviePath.data(), record_.moviePath.size(), "%s", movie.c_str());
     // The identifier that must come back as the only WM_COMMAND.
     record_.command = 77;
+    // The usual case; a test of a button without a partner sets this back to null.
     record_.partner = partner_;
     record_.x = 10;
     record_.y = 5;
@@ -103,5 +105,26 @@
   EXPECT_LT(GetMovieTime(record_.movie, nullptr), GetMovieDuration(record_.movie));
 }
 
+TEST_F(MovieButtonTest, PlaysAndReportsWithoutAPartner) {
+  // The partner_ window still exists, so a check state sent to it by mistake would be logged.
+  record_.partner = nullptr;
+  const HWND button = CreateMovieButton(dialog_, &record_);
+  ASSERT_NE(button, nullptr);
+  SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  // The movie has only started: the main window is disabled and nothing is reported yet.
+  EXPECT_FALSE(IsWindowEnabled(main_));
+  EXPECT_TRUE(gCommands.empty());
+  EXPECT_TRUE(wintest::PumpUntil([] { return !gCommands.empty(); }, 2000));
+  // The report and the main window do not depend on the partner.
+  ASSERT_EQ(gCommands, std::vector<UINT>{77});
+  EXPECT_TRUE(IsWindowEnabled(main_));
+  // The command came from a movie that played to its end, not from one that was skipped.
+  EXPECT_GE(GetMovieTime(record_.movie, nullptr), GetMovieDuration(record_.movie));
+  SendMessageA(button, kMsgResetMovie, 0, 0);
+  EXPECT_LT(GetMovieTime(record_.movie, nullptr), GetMovieDuration(record_.movie));
+  // Neither the play nor the reset sent a check state to any of the recorder windows.
+  EXPECT_TRUE(gPartnerChecks.empty());
+}
+
 }  // namespace
 }  // namespace kro::toolkit
